Each line of the drive dialog's geometry block is described in several places that have to agree by hand. `Build` states the byte size and format, `ShowDriveInfo` picks the type written into it, `StoreSelection` picks the type read back, and `ShowDetails` lists the editable lines again. A mismatch compiles silently and shows or stores a wrong number.

Rework this so that a geometry line's value type is stated once, and its size, format, display and reading back follow from that type. The dialog must look and behave exactly as it does now, including focus order, text lengths and the handling of oversized totals.

The geometry block has two columns of five lines. One column shows what the BIOS reported, and the other holds the geometry that the user may correct. I want to change how the code describes these ten lines, because the knowledge about each one is spread over four functions and nothing checks that the pieces agree.

`Build` passes a byte count and a format as two separate literals: 8 with "%Iu", 4 with "%lu", 2 with "%hu". `SetValue` and `GetValue` then take their type from whatever argument they are given. The pairing therefore works only because the locals in `ShowDriveInfo` and the fields of `DriveInfo` happen to have the right widths.

Take the editable heads line. `Build` creates it with size 2, text length 3 and "%hu", and `ShowDriveInfo` calls `SetValue(HeadsLine, drive->Heads)`, which passes two bytes because `Heads` is a `uint16_t`. If that field became 32 bits wide, the same call would compile and hand four bytes to a two-byte line. `StoreSelection` would read back through a four-byte record in the same way, and no compiler message would point at either place.

The reported column has a similar weakness. Its types come from the declarations `uint64_t cylinders, total` and `uint32_t heads, sectors, sectorSize` in `ShowDriveInfo`, while the matching sizes 8 and 4 stand in `Build`. Changing one of those declarations looks harmless where it is made and is wrong for the line it feeds.

I start with the link between type and format. A small template, `LineFormat`, names the format for `uint16_t`, `uint32_t`, `uint64_t` and `const char*`, which are the value types the dialog's lines use. `CreateLine<T>` takes the byte size from `sizeof(T)` and the format from that template, so the two can no longer be chosen independently. The size line at the top of the dialog goes through the same function with `const char*`, which still yields a pointer-sized value and "%S".

I also constrain `SetValue` and `GetValue` to types that have a format. The existing call for the size line already spells out `const char*`, so it keeps compiling. A call that deduced plain `char*` from a text buffer would be rejected, which is right, because no line is created for that type.

Each column then becomes a plain record: `ReportedGeometry` and `EditedGeometry`. The record's members give the value types, and its `ForEachLine` pairs each dialog line with a member and a text length, from the top row down. I prefer this to a runtime table holding sizes and format strings. Such a table would collect the literals in one place, but showing and reading a value would still need a switch on the size or a cast, so the type would end up written twice again.

The dialog's named line pointers have to stay as they are, since they are public members that other code may use. Pointers to members let `ForEachLine` refer to them without any change to the class. `Build` uses them to assign the new lines, `ShowColumn` and `ReadColumn` use them to move values, and `ShowDetails` uses them to switch selectability. The list of editable lines in `ShowDetails` therefore disappears, and only `AutoLoadBox`, which is not a geometry line, is still handled by name.

Insertion order matters, because the comment in `Build` says that it is also the order of the focus moves. The labels still come first, then the five reported lines, the five editable lines and finally the auto-load box. The row starts at 12 and rises by one per line. The columns still span 16 to 26 and 27 to 38, so the last row still ends at 17, where the label text ends.

The text lengths need care, because they do not follow from the type. Heads accepts 3 characters, sectors 2 and sector size 4, although all three are `uint16_t`. Cylinders and total pass 0, which asks the input line to derive the length from the value size. I keep these numbers in `EditedGeometry::ForEachLine` next to the line they belong to. The reported column passes 0 throughout, as it does today.

Filling the reported column keeps the present choice of interface. With `ModeGroup->Value` at 0 and a BIOS geometry of 1023 cylinders, 256 heads and 63 sectors, the present code shows 1023, 256, 63, 0 and 0, because total and sector size keep their initial zeros. `ReportedGeometry::Of` returns the same five values. With the value at 1 it takes all five from the extended parameters, and the narrower accessor results only widen.

The signed total is the one conversion I must not lose. `StoreSelection` starts from `uint32_t(drive->TotalSectors)` and turns anything above 7FFFFFFFh into -1. If the user types 3000000000, today's code stores -1 so that `ValidateGeometry` refuses it, and `StoreIn` applies the same comparison and stores the same -1. A typed 2880 stays 2880 in both. I move the explanatory comment along with the check.

Text that does not parse also behaves as before. `EditedGeometry::Of` loads the drive's current values, and `ReadColumn` passes each of them to `GetValue` as the fallback. If heads is 16 and the line is unreadable, 16 is stored again. The early return for a hidden block stays ahead of all this, so with the details hidden the drive's geometry is left alone. The tests of the dialog already expect 32 heads on the focused drive after `StoreSelection`, and a typed 32 still reaches the `uint16_t` field unchanged.

`Of` builds its records with braces, which adds a useful check: if a field of `DriveInfo` other than `TotalSectors`, which is cast explicitly, grows wider than the column's member, the initialisation narrows and the compiler objects. Tests should pin down what a user can observe: the ten texts for a drive in each interface, the selectable state of the five editable lines and the auto-load box with the block shown and hidden, and the values stored for an ordinary total and for one above 7FFFFFFFh. They should pass equally with the present code, because nothing visible is meant to change.

@@ -19,17 +19,137 @@
 constexpr int DialogWidth = 42;
 constexpr int HiddenHeight = 11;
 constexpr int ShownHeight = 20;
-
+constexpr int GeometryTop = 12;  // the first row of the geometry block's lines
+
+// The FormatText format of a line that edits a T. Only the types given here
+// can stand in a line.
+template <class T>
+struct LineFormat;
+template <>
+struct LineFormat<uint16_t> {
+  static constexpr const char* Text = "%hu";
+};
+template <>
+struct LineFormat<uint32_t> {
+  static constexpr const char* Text = "%lu";
+};
+template <>
+struct LineFormat<uint64_t> {
+  static constexpr const char* Text = "%Iu";
+};
+template <>
+struct LineFormat<const char*> {
+  static constexpr const char* Text = "%S";
+};
+template <class T>
+concept LineValue = requires { LineFormat<T>::Text; };
+
+// A line that edits a T: the size of its value and its format both follow
+// from the type. maxLen 0 is derived from the size.
+template <LineValue T>
+InputLine* CreateLine(const Rect& bounds, uint16_t maxLen, bool editable) {
+  return InputLine::Create(bounds, uint8_t(sizeof(T)), maxLen, LineFormat<T>::Text, editable);
+}
 // A line's value as the record type its format reads.
-template <class T>
+template <LineValue T>
 void SetValue(InputLine* line, T value) {
   line->SetData(std::as_bytes(std::span<const T, 1>(&value, 1)));
 }
 // The typed value; `old` where the text does not parse.
-template <class T>
+template <LineValue T>
 T GetValue(InputLine* line, T old) {
   line->GetData(std::as_writable_bytes(std::span<T, 1>(&old, 1)));
   return old;
+}
+
+// The two columns of the geometry block. The type of a member is the type of
+// the value its line edits. ForEachLine calls action(line, value, maxLen) for
+// every line of the column from the top down: the dialog's member that holds
+// the line, the column's member it shows, and the length of its text.
+
+// What the BIOS reported through one interface.
+struct ReportedGeometry {
+  uint64_t Cylinders = 0;
+  uint32_t Heads = 0;
+  uint32_t SectorsPerTrack = 0;
+  uint64_t TotalSectors = 0;
+  uint32_t SectorSize = 0;
+
+  static constexpr int Left = 16;
+  static constexpr int Right = 26;
+  static constexpr bool Editable = false;
+
+  template <class Action>
+  static void ForEachLine(Action action) {
+    action(&SelectDriveDialog::ReportedCylindersLine, &ReportedGeometry::Cylinders, 0);
+    action(&SelectDriveDialog::ReportedHeadsLine, &ReportedGeometry::Heads, 0);
+    action(&SelectDriveDialog::ReportedSectorsLine, &ReportedGeometry::SectorsPerTrack, 0);
+    action(&SelectDriveDialog::ReportedTotalLine, &ReportedGeometry::TotalSectors, 0);
+    action(&SelectDriveDialog::ReportedSectorSizeLine, &ReportedGeometry::SectorSize, 0);
+  }
+
+  // The classic interface gives neither a total nor a sector size: both 0.
+  static ReportedGeometry Of(const DriveInfo& drive, bool extended) {
+    if (!extended) {
+      const BiosDriveGeometry& bios = drive.BiosGeometry;
+      return {bios.Cylinders, bios.Heads, bios.SectorsPerTrack, 0, 0};
+    }
+    const EddBuffer& edd = drive.EddParams;
+    return {edd.Cylinders(), edd.Heads(), edd.SectorsPerTrack(), edd.TotalSectors(),
+            edd.BytesPerSector()};
+  }
+};
+
+// The geometry the drive is to be opened with, which the user may correct.
+struct EditedGeometry {
+  uint32_t Cylinders = 0;
+  uint16_t Heads = 0;
+  uint16_t SectorsPerTrack = 0;
+  uint32_t TotalSectors = 0;
+  uint16_t SectorSize = 0;
+
+  static constexpr int Left = 27;
+  static constexpr int Right = 38;
+  static constexpr bool Editable = true;
+
+  template <class Action>
+  static void ForEachLine(Action action) {
+    action(&SelectDriveDialog::CylindersLine, &EditedGeometry::Cylinders, 0);
+    action(&SelectDriveDialog::HeadsLine, &EditedGeometry::Heads, 3);
+    action(&SelectDriveDialog::SectorsLine, &EditedGeometry::SectorsPerTrack, 2);
+    action(&SelectDriveDialog::TotalLine, &EditedGeometry::TotalSectors, 0);
+    action(&SelectDriveDialog::SectorSizeLine, &EditedGeometry::SectorSize, 4);
+  }
+
+  static EditedGeometry Of(const DriveInfo& drive) {
+    return {drive.Cylinders, drive.Heads, drive.SectorsPerTrack, uint32_t(drive.TotalSectors),
+            drive.SectorSize};
+  }
+
+  void StoreIn(DriveInfo& drive) const {
+    drive.Cylinders = Cylinders;
+    drive.Heads = Heads;
+    drive.SectorsPerTrack = SectorsPerTrack;
+    // The count is signed: a typed total beyond 7FFFFFFFh is kept as -1,
+    // which ValidateGeometry refuses, rather than wrapping to some count.
+    drive.TotalSectors = TotalSectors > 0x7FFFFFFFu ? -1 : int32_t(TotalSectors);
+    drive.SectorSize = SectorSize;
+  }
+};
+
+// Shows the values of a column in its lines.
+template <class Column>
+void ShowColumn(SelectDriveDialog& dialog, const Column& column) {
+  Column::ForEachLine([&](auto line, auto value, uint16_t) {
+    SetValue(dialog.*line, column.*value);
+  });
+}
+// Reads the lines back; a value whose text does not parse stays as it is.
+template <class Column>
+void ReadColumn(SelectDriveDialog& dialog, Column& column) {
+  Column::ForEachLine([&](auto line, auto value, uint16_t) {
+    column.*value = GetValue(dialog.*line, column.*value);
+  });
 }
 
 }  // namespace
@@ -59,31 +179,29 @@
     else Insert(view);
     return view;
   };
-  auto line = [&](const Rect& bounds, uint8_t dataSize, uint16_t maxLen, const char* format,
-                  bool editable) {
-    return add(InputLine::Create(bounds, dataSize, maxLen, format, editable));
+  // The lines of a geometry column, one per row.
+  auto addColumn = [&](const auto& column) {
+    int y = GeometryTop;
+    column.ForEachLine([&]<class G, class T>(InputLine* SelectDriveDialog::*line, T G::*,
+                                             uint16_t maxLen) {
+      this->*line = add(CreateLine<T>(Rect(column.Left, y, column.Right, y + 1), maxLen,
+                                      column.Editable));
+      ++y;
+    });
   };
   // Children in this order: it is also the order of the focus moves.
   DriveList = add(new DriveListView(Rect(3, 2, 24, 9), &Drives));
-  SizeLine = line(Rect(3, 9, 21, 10), sizeof(char*), 32, "%S", false);
+  SizeLine = add(CreateLine<const char*>(Rect(3, 9, 21, 10), 32, false));
   ModeGroup = add(new ChoiceGroup(Rect(26, 2, 44, 4), CkRadio, "&BIOS  13h\0&XBIOS 13h\0", "( ) ",
                                   "\x07"));
   add(new Button(Rect(26, 5, 39, 7), "&Ok", CmdOk, BfDefault));
   add(new Button(Rect(26, 7, 39, 9), "&Cancel", CmdCancel, 0));
   DetailsBox = add(new ChoiceGroup(Rect(26, 9, 44, 10), CkCheck, "&Details\0", "[ ] ", "\xFB"));
   add(new StaticText(Rect(26, 11, 39, 12), "use geometry:"));
-  add(new StaticText(Rect(3, 12, 15, 17),
+  add(new StaticText(Rect(3, GeometryTop, 15, GeometryTop + 5),
                      "Cyls number:\rHeaders num:\rSectors num:\rSize in sec:\rSector size:"));
-  ReportedCylindersLine = line(Rect(16, 12, 26, 13), 8, 0, "%Iu", false);
-  ReportedHeadsLine = line(Rect(16, 13, 26, 14), 4, 0, "%lu", false);
-  ReportedSectorsLine = line(Rect(16, 14, 26, 15), 4, 0, "%lu", false);
-  ReportedTotalLine = line(Rect(16, 15, 26, 16), 8, 0, "%Iu", false);
-  ReportedSectorSizeLine = line(Rect(16, 16, 26, 17), 4, 0, "%lu", false);
-  CylindersLine = line(Rect(27, 12, 38, 13), 4, 0, "%lu", true);
-  HeadsLine = line(Rect(27, 13, 38, 14), 2, 3, "%hu", true);
-  SectorsLine = line(Rect(27, 14, 38, 15), 2, 2, "%hu", true);
-  TotalLine = line(Rect(27, 15, 38, 16), 4, 0, "%lu", true);
-  SectorSizeLine = line(Rect(27, 16, 38, 17), 2, 4, "%hu", true);
+  addColumn(ReportedGeometry{});
+  addColumn(EditedGeometry{});
   AutoLoadBox = add(new ChoiceGroup(Rect(3, 18, 39, 19), CkCheck, "auto load partitions info \0",
                                     "[ ] ", "\xFB"));
   return whole;
@@ -188,31 +306,8 @@
 void SelectDriveDialog::ShowDriveInfo() {
   const DriveInfo* drive = Focused();
   if (!drive) return;
-  uint64_t cylinders, total = 0;
-  uint32_t heads, sectors, sectorSize = 0;
-  if (ModeGroup->Value != 1) {
-    cylinders = drive->BiosGeometry.Cylinders;
-    heads = drive->BiosGeometry.Heads;
-    sectors = drive->BiosGeometry.SectorsPerTrack;
-  } else {
-    const EddBuffer& edd = drive->EddParams;
-    cylinders = edd.Cylinders();
-    heads = edd.Heads();
-    sectors = edd.SectorsPerTrack();
-    total = edd.TotalSectors();
-    sectorSize = edd.BytesPerSector();
-  }
-  SetValue(ReportedCylindersLine, cylinders);
-  SetValue(ReportedHeadsLine, heads);
-  SetValue(ReportedSectorsLine, sectors);
-  SetValue(ReportedTotalLine, total);
-  SetValue(ReportedSectorSizeLine, sectorSize);
-
-  SetValue(CylindersLine, drive->Cylinders);
-  SetValue(HeadsLine, drive->Heads);
-  SetValue(SectorsLine, drive->SectorsPerTrack);
-  SetValue(TotalLine, uint32_t(drive->TotalSectors));
-  SetValue(SectorSizeLine, drive->SectorSize);
+  ShowColumn(*this, ReportedGeometry::Of(*drive, ModeGroup->Value == 1));
+  ShowColumn(*this, EditedGeometry::Of(*drive));
 
   std::memcpy(SizeText, " Drive: ", 8);
   FormatSize(SizeText + 8, uint32_t(drive->TotalSectors > 0 ? drive->TotalSectors : 0),
@@ -225,17 +320,17 @@
 
 void SelectDriveDialog::ShowDetails(bool show) {
   DetailsShown = show ? 1 : 0;
-  View* const block[] = {CylindersLine, HeadsLine, SectorsLine, TotalLine, SectorSizeLine,
-                         AutoLoadBox};
   bool lostFocus = false;
-  for (View* v : block) {
+  const auto setSelectable = [&](View* view) {
     if (show) {
-      v->Options |= OfSelectable;
+      view->Options |= OfSelectable;
     } else {
-      v->Options &= uint16_t(~OfSelectable);
-      lostFocus |= Current == v;
-    }
-  }
+      view->Options &= uint16_t(~OfSelectable);
+      lostFocus |= Current == view;
+    }
+  };
+  EditedGeometry::ForEachLine([&](auto line, auto, uint16_t) { setSelectable(this->*line); });
+  setSelectable(AutoLoadBox);
   if (lostFocus) DriveList->Focus();
 
   Rect bounds = Bounds();
@@ -271,14 +366,9 @@
   if (!drive) return;
   drive->AutoLoadPartitions = AutoLoadBox->Value == 1 ? 1 : 0;
   if (!DetailsShown) return;
-  drive->Cylinders = GetValue(CylindersLine, drive->Cylinders);
-  drive->Heads = GetValue(HeadsLine, drive->Heads);
-  drive->SectorsPerTrack = GetValue(SectorsLine, drive->SectorsPerTrack);
-  // The count is signed: a typed total beyond 7FFFFFFFh is kept as -1,
-  // which ValidateGeometry refuses, rather than wrapping to some count.
-  const uint32_t total = GetValue(TotalLine, uint32_t(drive->TotalSectors));
-  drive->TotalSectors = total > 0x7FFFFFFFu ? -1 : int32_t(total);
-  drive->SectorSize = GetValue(SectorSizeLine, drive->SectorSize);
+  EditedGeometry geometry = EditedGeometry::Of(*drive);
+  ReadColumn(*this, geometry);
+  geometry.StoreIn(*drive);
 }
 
 // Running it ---------------------------------------------------------------------
